The moderation store tests do not pin down which action each joke state takes. When a restore of an approved joke is refused, the test looks only at the outcome, although a refusal also promises that nothing changed and nothing was recorded. Please cover every combination of joke state and moderation action that has to be refused, on both backends, and check that the joke and the decision log stay as they were. Also show that a rejected joke is kept but not served, and that a restored joke no longer carries a retraction time.

The store's contract for moderation is a small state machine. Approve, reject and edit-then-approve take a pending joke, retract takes a published one, and restore takes a retracted one. Any other pairing has to come back as AlreadyDecided, with nothing changed and nothing recorded. That contract is what keeps two moderators from overwriting each other, so I want the tests to state it in full rather than by a few samples.

The retraction test shows the gap well. It approves a joke, sends a Restore and compares the outcome with AlreadyDecided, and that one comparison is all it does at that point. A store that returned the right outcome but had already written to the joke row would pass that statement. The promise has two halves, and only the first is checked where the refusal happens.

There is also a subtler weakness in how a refusal would be tested with the helpers as they are. Request always stamps 1700000500 unless a test changes it. If a joke is approved at 1700000500 and a refused Restore also carries 1700000500, a store that wrongly overwrites decidedAt leaves exactly the same number behind. Comparing the joke before and after would then prove very little about that field.

So the refusal check belongs in one fixture helper, ExpectRefused, which takes the request by value and sets its time to 1700000700. It reads the joke and the decision log first, sends the request, and then compares the outcome, the text, the status, decidedAt, retractedAt and the whole log. With the approved joke from above, decidedAt must still be 1700000500 afterwards, and a stray write would show up as 1700000700.

StoredJoke has no equality operator, so I compare the fields that a moderation action could plausibly touch. DecisionRecord does have one, so the log can be compared as a vector, which also catches an entry that was altered rather than added. A limit of 100 is ample: the test that goes through all the states records only four decisions.

For the state machine itself I prefer a table of the five actions with the state each one takes, crossed with the four states. The alternative is a handwritten list of refusals per state, but such a list can silently miss a pair, and a reader has to work out whether it is complete. The table repeats the contract in five rows, and whatever does not match a row is expected to be refused.

Four states times five actions gives twenty pairs. Five of them are legitimate, so fifteen are refusals: two for a pending joke, four for an approved one, five for a rejected one and four for a retracted one. Rejected is the interesting state, because no row names it. A rejected joke is final as far as these actions go, and the test says so without a special case.

To reach each state I add JokeIn, which creates a pending joke and then moves it with real decisions: a Reject, an Approve, or an Approve followed by a Retract. The interface also has SetStatus, which would be shorter, but it goes around Moderate. Arriving through Moderate means the joke has the timestamps and log entries that a moderated joke really has. The test asserts the state after this setup, so a failed setup can't pass for a refusal.

An EditApprove request needs a text and a key, and the edit test currently builds both by hand, twice. The refusals need the same thing, because an edit without a text might be turned down for a reason other than the joke's state. I therefore add an Edit helper that fills in both, and let the existing edit test use it. The comment on Request has to change with that, since it tells the reader that an edit must fill in the two fields.

The text used for refused edits must not be a copy of any stored joke. Otherwise the store could throw a Duplicate error, and whether it checks the key before the state is not something I want to fix in a test. The text 别的笑话 is stored by no joke in that test, and because each edit that uses it is refused, it stays free for the next state.

The rejected state deserves a positive test as well. The joke must still be found by its id, as Rejected and with decidedAt 1700000500, while the pending list, the approved list and the search all leave it out. Its decision is recorded with the text as it was. Adding the same text again must throw StoreError, because a duplicate key counts in any state; without that, a rejected joke could simply be posted again.

For the action name in that test I compare with ActionName(ModerationAction::Reject) instead of spelling out the string. The decision record documents its action field as that function's result, so this is the documented relation. Likewise I leave currentStatus out of the shared helper: the header documents it only as the joke's state now and gives no spellings, and the status read back through FindJoke already answers the question that matters here.

The last gap is at the other end of the retraction test. After the successful Restore it checks that the joke is served again and that the retracted list is empty, but it does not look at retractedAt. The field is documented as 0 unless the joke is retracted. A store that only flipped the status would leave 1700000900 there, the time this test gives its retraction, and the present checks after the restore would not notice. One comparison with 0 closes that.

What the tests should pin down is therefore the outcome, the unchanged row, the unchanged log and the visibility of a rejected joke, and all of it goes through the JokeStore interface. Since these are cases of the same parameterised fixture, they apply to SQLite and PostgreSQL alike. A trace in ExpectRefused names the action and the state number, because a bare failure inside nested loops would not say which of the fifteen pairs went wrong.

@@ -53,7 +53,7 @@
     }
 
     // Requests carry the time 1700000500 unless a test changes it, and the tests look for it as
-    // decidedAt. The new text and key are left unset; an edit has to fill in both.
+    // decidedAt. The new text and key are left unset; Edit fills in both.
     ModerationRequest Request(int64_t id, ModerationAction action, std::string who = "小明") {
         ModerationRequest request;
         request.jokeId = id;
@@ -62,6 +62,47 @@
         request.client = "198.51.100.4";
         request.at = 1700000500;
         return request;
+    }
+
+    // An edit-then-approve with the new text, taken as it is, and the key made from it.
+    ModerationRequest Edit(int64_t id, const std::string& newText) {
+        ModerationRequest request = Request(id, ModerationAction::EditApprove);
+        request.newText = newText;
+        request.newDedupKey = DuplicateKey(newText);
+        return request;
+    }
+
+    // Adds a joke and brings it into the state by the decisions that lead there.
+    int64_t JokeIn(JokeStatus status, const std::string& text) {
+        int64_t id = Pending(text);
+        if (status == JokeStatus::Rejected) {
+            store_->Moderate(Request(id, ModerationAction::Reject));
+        } else if (status != JokeStatus::Pending) {
+            store_->Moderate(Request(id, ModerationAction::Approve));
+            if (status == JokeStatus::Retracted) {
+                store_->Moderate(Request(id, ModerationAction::Retract));
+            }
+        }
+        return id;
+    }
+
+    // Checks that the store refuses the request and changes neither the joke nor the decision log.
+    void ExpectRefused(ModerationRequest request) {
+        // Not the time of the earlier decisions, so a time written by mistake would show.
+        request.at = 1700000700;
+        std::optional<StoredJoke> before = store_->FindJoke(request.jokeId);
+        ASSERT_TRUE(before);
+        SCOPED_TRACE(std::string(ActionName(request.action)) + " in state " +
+                     std::to_string(static_cast<int>(before->status)));
+        std::vector<DecisionRecord> recorded = store_->Decisions(100);
+        EXPECT_EQ(store_->Moderate(request).outcome, ModerationOutcome::AlreadyDecided);
+        std::optional<StoredJoke> after = store_->FindJoke(request.jokeId);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->text, before->text);
+        EXPECT_EQ(after->status, before->status);
+        EXPECT_EQ(after->decidedAt, before->decidedAt);
+        EXPECT_EQ(after->retractedAt, before->retractedAt);
+        EXPECT_EQ(store_->Decisions(100), recorded);
     }
 
     // Creation and last-seen time both start at the given time, which also goes into the token:
@@ -171,6 +212,46 @@
     EXPECT_EQ(decisions[0].textAfter, "");
     ASSERT_EQ(store_->ApprovedJokes().size(), 1u);
     EXPECT_EQ(store_->ApprovedJokes()[0].decidedAt, 1700000500);
+}
+
+TEST_P(ModerationStoreTest, EachActionIsRefusedInEveryStateButItsOwn) {
+    struct Rule {
+        ModerationAction action;
+        JokeStatus takes;
+    };
+    // No action takes a rejected joke, so all five are refused there.
+    const Rule rules[] = {{ModerationAction::Approve, JokeStatus::Pending},
+                          {ModerationAction::Reject, JokeStatus::Pending},
+                          {ModerationAction::EditApprove, JokeStatus::Pending},
+                          {ModerationAction::Retract, JokeStatus::Approved},
+                          {ModerationAction::Restore, JokeStatus::Retracted}};
+    for (JokeStatus status : {JokeStatus::Pending, JokeStatus::Approved, JokeStatus::Rejected,
+                              JokeStatus::Retracted}) {
+        int64_t id = JokeIn(status, "状态" + std::to_string(static_cast<int>(status)));
+        ASSERT_EQ(store_->FindJoke(id)->status, status);
+        for (const Rule& rule : rules) {
+            if (rule.takes == status) continue;
+            // The edit's text is no other joke's, so only the state can be the reason.
+            ExpectRefused(rule.action == ModerationAction::EditApprove ? Edit(id, "别的笑话")
+                                                                       : Request(id, rule.action));
+        }
+    }
+}
+
+TEST_P(ModerationStoreTest, ARejectedJokeIsKeptButNotServed) {
+    int64_t id = JokeIn(JokeStatus::Rejected, "不好笑的笑话");
+    std::optional<StoredJoke> joke = store_->FindJoke(id);
+    ASSERT_TRUE(joke);
+    EXPECT_EQ(joke->status, JokeStatus::Rejected);
+    EXPECT_EQ(joke->decidedAt, 1700000500);
+    EXPECT_TRUE(store_->PendingJokes().empty());
+    EXPECT_TRUE(store_->ApprovedJokes().empty());
+    EXPECT_TRUE(store_->FindApproved({.text = "不好笑"}).jokes.empty());
+    std::vector<DecisionRecord> decisions = store_->Decisions(10);
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0].action, ActionName(ModerationAction::Reject));
+    EXPECT_EQ(decisions[0].textBefore, "不好笑的笑话");
+    EXPECT_THROW(Pending("不好笑的笑话"), StoreError) << "a rejected joke can't be posted again";
 }
 
 // Two servers (two connections) decide the same jokes at the same moment.
@@ -207,17 +288,13 @@
     store_->Moderate(Request(taken, ModerationAction::Approve));
     int64_t id = Pending("原来的 笑话");
 
-    ModerationRequest copy = Request(id, ModerationAction::EditApprove);
-    copy.newText = "已经有的笑话";
     // The request brings the key along with the text, and this key already belongs to the joke
     // approved above.
-    copy.newDedupKey = DuplicateKey(copy.newText);
+    ModerationRequest copy = Edit(id, "已经有的笑话");
     EXPECT_THROW(store_->Moderate(copy), StoreError) << "an edit into a copy is a duplicate";
     EXPECT_EQ(store_->FindJoke(id)->status, JokeStatus::Pending) << "and nothing changed";
 
-    ModerationRequest edit = Request(id, ModerationAction::EditApprove);
-    edit.newText = "改过的笑话";
-    edit.newDedupKey = DuplicateKey(edit.newText);
+    ModerationRequest edit = Edit(id, "改过的笑话");
     EXPECT_EQ(store_->Moderate(edit).outcome, ModerationOutcome::Done);
     std::optional<StoredJoke> joke = store_->FindJoke(id);
     ASSERT_TRUE(joke);
@@ -238,9 +315,8 @@
 TEST_P(ModerationStoreTest, ARetractedJokeLeavesTheServedSetUntilRestored) {
     int64_t id = Pending("要撤回的笑话");
     store_->Moderate(Request(id, ModerationAction::Approve));
-    EXPECT_EQ(store_->Moderate(Request(id, ModerationAction::Restore)).outcome,
-              ModerationOutcome::AlreadyDecided)
-        << "only a retracted joke is restored";
+    // Only a retracted joke is restored.
+    ExpectRefused(Request(id, ModerationAction::Restore));
 
     ModerationRequest retract = Request(id, ModerationAction::Retract);
     // Differs from the approval's 1700000500, so the checks below can tell the two times apart.
@@ -259,6 +335,7 @@
     EXPECT_EQ(store_->ApprovedJokes().size(), 1u);
     EXPECT_EQ(store_->FindApproved({.text = "撤回"}).jokes.size(), 1u);
     EXPECT_TRUE(store_->RetractedJokes().empty());
+    EXPECT_EQ(store_->FindJoke(id)->retractedAt, 0) << "a restored joke has no retraction time";
     std::vector<DecisionRecord> decisions = store_->Decisions(10);
     // Approve, retract and restore: the restore refused at the start left no entry.
     ASSERT_EQ(decisions.size(), 3u);
